The file's opening comment says the probe thread overrides every hook, but OnCompletion and OnAbandoned are missing from it, so neither hook can appear in its log. A test also cannot choose what a probe's wait returns, and the shared event never reports an abandoned wait. Please let a test decide the results of a probe's first waits, record these two hooks like the others, and check that each of the four wait results runs its own hook. Also check that the loop waits again after a completion, an abandoned wait and a timeout. Existing tests must keep their meaning.

The contract of CAlertableEventThread says that each turn of the loop calls WaitForEvent and then runs OnEvent, OnTimeout, OnAbandoned or OnCompletion according to the result. That mapping is a central promise of the class. The probe overrides OnEvent and OnTimeout but neither OnCompletion nor OnAbandoned, although the comment at the top of the file claims that it overrides every hook. If the loop mixed these two up or dropped one of them, the base versions would run, do nothing, and leave no trace in the log.

The overrides alone would not be enough, because a test also has to make the loop receive the matching result. The probe's WaitForEvent currently counts the wait, raises m_bWaiting, and returns whatever the base call gives. The base waits on an FXEvent, and WaitForSet is documented to return only TQ_WAIT_OBJECT_0, TQ_WAIT_TIMEOUT or TQ_WAIT_IO_COMPLETION. TQ_WAIT_ABANDONED is therefore out of reach for a probe that really waits on its event.

TQ_WAIT_IO_COMPLETION can be produced by a real wait, but only when the thread has been asked to stop. At that point two behaviours overlap: the dispatch of the result and the end of the loop. The contract says the loop ends at its next turn, and it leaves open whether OnCompletion still runs before that. I do not want a test to settle that question by accident, so a completion result has to reach the loop while no stop is pending.

I therefore give the probe a vector of results, m_vecWaitResults, which its first waits return in order. Once they are used up, WaitForEvent behaves as it does today. WaitForEvent is virtual and the probe already overrides it, so this is the natural place to control what the loop sees. The loop under test stays the real one, and only its input is chosen by the test.

An alternative is a std::function for the wait, in the style of m_fnOnEvent. It would be more general, but each test would then have to count its own calls and decide when to fall back to the base. A list of values says the same thing in one line. Another option is a second probe class used only for dispatch, but that would duplicate the recording code in Enter and Leave for no gain.

The index into the vector comes from m_nWaits, which the override increments on every call anyway. Taking its value before the increment gives 0 for the first wait, so no second counter is needed. A scripted wait still counts as a wait. It does not raise m_bWaiting, however, because that flag means that the base wait is in progress, and a scripted wait returns without blocking.

Consider a probe whose vector holds TQ_WAIT_IO_COMPLETION, TQ_WAIT_ABANDONED and TQ_WAIT_TIMEOUT. Its waits with index 0, 1 and 2 return these values at once. The wait with index 3 is past the end of the vector, so it raises m_bWaiting and blocks in the base. When a test sees the flag, the log should read OnStart, OnRun, OnCompletion, OnAbandoned, OnTimeout, and m_nWaits should be 4. With the present override the very first wait would block, and the log would stop after OnRun with m_nWaits at 1.

For a probe with an empty vector, the comparison 0 < 0 is false, so its first wait goes straight to the base with the same count and the same flag as now. That is the default, so a test that fills in no results keeps its meaning. One difference remains: a probe stopped during a real wait may now log OnCompletion before OnStop, if the loop dispatches that last result. For that reason the new test on a worker thread compares the log before it calls Stop(true), not after.

The vector is read on the worker without a lock, so a test has to fill it before the thread starts. This matches how the std::function members beside it are meant to be used, and I state it in the comment. OnCompletion and OnAbandoned follow the shape of the existing hooks, with Enter, Call and Leave, so the overlap check covers them too. I add no counters for them, because the log already shows how often each one ran.

The mapping itself is best checked with one fresh probe per result, run through StartSynchronously. Everything then happens on the calling thread and nothing has to be polled. All four hook functions call InternalStop, so whichever hook runs ends the loop. With TQ_WAIT_ABANDONED as the only scripted result, the expected log is OnStart, OnRun, OnAbandoned, OnStop after exactly 1 wait. A result sent to the wrong hook shows up as a different name in the third position.

A failing dispatch must not hang the test run. If a result ran no hook at all, nothing would stop the thread, and the second wait would be a real one on an event that nobody sets. I therefore give each of these probes a timeout of 10 seconds. That wait should then end in OnTimeout, which stops the loop, and the comparison of the log and the wait count reports the fault. When the dispatch works, the timeout is never waited for and costs no time.

The second test pins down what the first one cannot show, namely that these results do not end the loop by themselves. After the three scripted results the thread has to be parked in a real wait, and SetEvent then has to bring one OnEvent. The test also checks m_bOverlap, since it drives several hooks in quick succession. Finally, the opening comment needs to mention the scripted results and the new coverage. Its claim about every hook becomes true once the two overrides exist.

@@ -1,11 +1,11 @@
 /*
  * Exercises the alertable event thread and the shared event it waits on. CProbeThread overrides
  * every hook to append its name to a CHookLog, count events, timeouts, stops and waits, and flag
- * two hooks that run at once. The log is shared so it can be read after the probe is gone. CGate
- * parks a hook until the test opens it, so a test can act while the worker is busy. WaitUntil
- * polls for states that other threads reach. The tests cover start and stop order, Set versus
- * SetOne, real and virtual clock timeouts, launch sequencing, exceptions and the raw thread
- * wrapper.
+ * two hooks that run at once. Its first waits can return results chosen by the test. The log is
+ * shared so it can be read after the probe is gone. CGate parks a hook until the test opens it, so
+ * a test can act while the worker is busy. WaitUntil polls for states that other threads reach.
+ * The tests cover start and stop order, Set versus SetOne, the hook run for each wait result, real
+ * and virtual clock timeouts, launch sequencing, exceptions and the raw thread wrapper.
  */
 #include "platform/EventThread.h"
 
@@ -87,10 +87,19 @@
     std::function<void()> m_fnOnStart;
     std::function<void()> m_fnOnEvent;
     std::function<void()> m_fnOnTimeout;
-
-    // Counts each wait and brackets it with m_bWaiting, passing the base result through unchanged.
+    std::function<void()> m_fnOnCompletion;
+    std::function<void()> m_fnOnAbandoned;
+    // Results that the first waits return in order, without waiting on the event. Fill it before
+    // the thread starts, since the worker reads it without a lock.
+    std::vector<uint32_t> m_vecWaitResults;
+
+    // Counts each wait. The first ones return the scripted results, if there are any. Every later
+    // one is bracketed with m_bWaiting and passes the base result through unchanged.
     uint32_t WaitForEvent() override {
-        ++m_ptrLog->m_nWaits;
+        const size_t nWait = static_cast<size_t>(m_ptrLog->m_nWaits++);
+        if (nWait < m_vecWaitResults.size()) {
+            return m_vecWaitResults[nWait];
+        }
         m_ptrLog->m_bWaiting = true;
         const uint32_t nResult = CAlertableEventThread::WaitForEvent();
         m_ptrLog->m_bWaiting = false;
@@ -116,6 +125,16 @@
         Enter("OnTimeout");
         ++m_ptrLog->m_nTimeouts;
         Call(m_fnOnTimeout);
+        Leave();
+    }
+    void OnCompletion() override {
+        Enter("OnCompletion");
+        Call(m_fnOnCompletion);
+        Leave();
+    }
+    void OnAbandoned() override {
+        Enter("OnAbandoned");
+        Call(m_fnOnAbandoned);
         Leave();
     }
     void OnStop() override {
@@ -589,6 +608,25 @@
     EXPECT_EQ(untimed.m_ptrLog->m_nTimeouts.load(), 0);
 }
 
+// None of these results ends the loop: the thread waits again after each, and a set made then
+// still runs OnEvent.
+TEST(EventThreadTest, LoopWaitsAgainAfterACompletionAnAbandonedWaitAndATimeout) {
+    CProbeThread thread;
+    thread.m_vecWaitResults = {TQ_WAIT_IO_COMPLETION, TQ_WAIT_ABANDONED, TQ_WAIT_TIMEOUT};
+    ASSERT_FALSE(thread.Start().IsError());
+    ASSERT_TRUE(WaitUntil([&] { return thread.m_ptrLog->m_bWaiting.load(); }));
+    EXPECT_EQ(thread.m_ptrLog->Hooks(),
+              (std::vector<std::string>{"OnStart", "OnRun", "OnCompletion", "OnAbandoned",
+                                        "OnTimeout"}));
+    // Three scripted waits and the one on the event.
+    EXPECT_EQ(thread.m_ptrLog->m_nWaits.load(), 4);
+
+    thread.SetEvent();
+    EXPECT_TRUE(WaitUntil([&] { return thread.m_ptrLog->m_nEvents == 1; }));
+    EXPECT_FALSE(thread.m_ptrLog->m_bOverlap.load());
+    EXPECT_FALSE(thread.Stop(true).IsError());
+}
+
 // On the virtual clock the 90 s timeout does not pass in real time, so 30 ms of real time bring no
 // timeout. Advancing by 90000, the timeout's length in milliseconds, brings exactly one.
 TEST(EventThreadTest, LongTimeoutPassesOnTheVirtualClock) {
@@ -637,6 +675,35 @@
     EXPECT_EQ(thread.m_ptrLog->Hooks(),
               (std::vector<std::string>{"OnStart", "OnRun", "OnEvent", "OnStop"}));
     EXPECT_TRUE(thread.WaitForStop(CTimeInterval()));
+}
+
+TEST(EventThreadTest, EachWaitResultRunsItsOwnHook) {
+    struct Case {
+        uint32_t nResult;
+        const char *szHook;
+    };
+    const Case cases[] = {
+        {TQ_WAIT_OBJECT_0, "OnEvent"},
+        {TQ_WAIT_TIMEOUT, "OnTimeout"},
+        {TQ_WAIT_ABANDONED, "OnAbandoned"},
+        {TQ_WAIT_IO_COMPLETION, "OnCompletion"},
+    };
+    for (const Case &c : cases) {
+        CProbeThread thread;
+        // Whichever hook runs ends the loop, so a wrong one shows in the log.
+        const auto fnStop = [&thread] { thread.InternalStop(); };
+        thread.m_fnOnEvent = fnStop;
+        thread.m_fnOnTimeout = fnStop;
+        thread.m_fnOnAbandoned = fnStop;
+        thread.m_fnOnCompletion = fnStop;
+        thread.m_vecWaitResults = {c.nResult};
+        // Were no hook run for the result, the next wait would time out and end the loop.
+        thread.SetTimeout(CTimeInterval::FromSeconds(10));
+        EXPECT_FALSE(thread.StartSynchronously().IsError()) << c.szHook;
+        EXPECT_EQ(thread.m_ptrLog->Hooks(),
+                  (std::vector<std::string>{"OnStart", "OnRun", c.szHook, "OnStop"}));
+        EXPECT_EQ(thread.m_ptrLog->m_nWaits.load(), 1) << c.szHook;
+    }
 }
 
 TEST(EventThreadTest, ExceptionInAHookIsLoggedAndEndsTheThreadThroughOnStop) {
